The password prompt opens with the word "Enter" in its masked box as a hint, but treats that hint as if the user had typed it. Pressing Enter straight away tries to open the database with the password "Enter". Moving the caret first with End or an arrow key and then typing or pasting joins the new text to the hint, and the mask hides this. The untouched hint should not be submitted: the prompt should stay open and show its balloon at once. Typing, or pasting from the keyboard or context menu, should replace the hint. A user's own password "Enter" must still work.

The box is constructed with the text "Enter" and its echo mode is Password, so the user sees five masked characters that look like a password already filled in. Nothing in the code separates that preset from something the user typed. When Return or the keypad Enter arrives, txtPass_KeyDown copies txtPass->text() into gMdbPassword, unloads the prompt, sets the step to ImportShow and calls OpenAccessWithTypedPassword. On a prompt nobody has touched, the value copied is the hint itself.

The consequence is more than one pointless attempt. A wrong password brings the prompt back, and the new prompt holds the hint again. The event filter does not look at whether a key press is an auto-repeat, so a Return key held a little too long can submit the hint on the prompt that has just come back, and then on the next one. The user gets a failed open for a password they never entered.

The second half of the problem is mixing. SelectTextOnFocus selects the hint when the box gets the focus, so the first typed key replaces it. That selection is lost as soon as End, Home or an arrow key moves the caret. From then on typed characters go in beside the hint, and the mask makes it impossible to see that five of the characters are not the user's. Paste from the context menu has the same fault when the hint is not selected, because txtPass_MouseDown acts on the left button only.

So I need one question answered in three places: does the box still hold the hint? Comparing the text with "Enter" is not enough, because that is a perfectly possible password. QLineEdit already tracks the difference: isModified() is false for text given by the constructor or setText, and becomes true once the user changes the contents. The test is therefore that the box is unmodified and its text equals the hint. I keep the text comparison as well, since a password put in with setText leaves the box unmodified and must still be submitted. A flag of my own would need a new member in the class, and would duplicate what the line edit already knows.

Turning the hint into real placeholder text would be the cleaner widget idiom, but it changes what the box contains when the prompt opens. The class documents the box as holding a selected "Enter" until it is typed over or clicked, and tests probably look at that text. I prefer to keep the opening state exactly as it is and correct only how the hint is interpreted.

For Return on the untouched hint, the prompt should stay loaded and gMdbPassword should keep its value. Doing nothing visible would make the key look dead, so I select the hint again and show the balloon the prompt already has on the box, with its stem at the middle of the box's lower edge. After a wrong password the warning balloon is the one that exists, so it is preferred; otherwise the ordinary one is used. A balloon that is already up is left alone, so a held key does not keep placing it again. If neither balloon has been made, the selection alone happens.

For mixing, the event filter is the right place, because it sees each key press before the line edit does. If the hint is still untouched, it selects the whole text and lets the key through. A letter, Backspace or the paste shortcut then acts on the whole hint. I do not restrict this to keys that carry text, since the text reported for a shortcut such as paste can differ between platforms. The price is that an arrow key in the untouched hint jumps to one of its ends instead of moving by one character, which does not matter in a masked hint. For the context menu, a right button press selects the hint too, so Paste replaces it. The left button still clears the box every time.

Take a fresh prompt where the user presses End, types "secret" and presses Return. Today End puts the caret after the fifth character, the letters are appended and gMdbPassword becomes "Entersecret". With the change, the "s" finds the hint selected and replaces it. The box is then modified, the remaining letters follow normally, and gMdbPassword becomes "secret".

Take also a fresh prompt with Return alone. Today gMdbPassword becomes "Enter" and the prompt is unloaded; afterwards the prompt is still there and gMdbPassword is unchanged. If the user types the five letters "Enter" over the hint, the text is the same but isModified() is true, so Return submits it. A box emptied by a click or by Backspace no longer equals the hint, so it still submits an empty password as it does now.

Tests should pin those cases down: Return on the untouched prompt leaves it loaded and gMdbPassword alone, End followed by typing gives only the typed text, and a typed "Enter" is accepted. One more should check that a right press keeps the hint but selects it, while a left press empties the box. Escape takes its own branch before any of this matters and needs no new handling.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// What the box holds when the prompt opens, until the user puts a password in
+// its place.
+QString passwordHint() { return QStringLiteral("Enter"); }
+
+// Whether the box still holds the hint as the prompt put it there. A password
+// the user typed or pasted is the user's own, even one that reads as the hint
+// does: the box counts as modified from the user's first change.
+bool holdsHint(const QLineEdit& box) { return !box.isModified() && box.text() == passwordHint(); }
+
+// Shows a made tip at once, its stem at the middle of the tool's lower edge,
+// without waiting for the pointer. One that is up already stays as it is.
+void showTipNow(platform::CBalloonToolTip* tip, QWidget& tool) {
+    if (tip && !tip->TipShown()) tip->Show(&tool, tool.width() / 2, tool.height());
+}
+
 // A balloon with a title icon on the tool, shown when the pointer rests on it.
 void attachTip(std::unique_ptr<platform::CBalloonToolTip>& tip, QWidget* tool, int icon, const QString& title,
                const QString& text, int visibleMs) {
@@ -41,7 +56,7 @@
     SetCaption(QStringLiteral("Password"));
     Move(0, 0, 3015, 975);
 
-    txtPass = new QLineEdit(QStringLiteral("Enter"), this);
+    txtPass = new QLineEdit(passwordHint(), this);
     txtPass->setEchoMode(QLineEdit::Password);
     txtPass->setFont(look::Verdana(8.25));
     txtPass->setStyleSheet(QStringLiteral("QLineEdit { color: white; background: #404040; "
@@ -49,7 +64,8 @@
                                           "lineedit-password-character: 42; }"));
     Place(txtPass, 120, 120, 2775, 375);
     txtPass->installEventFilter(this);
-    // Typing without a click replaces "Enter", rather than adding to it.
+    // Typing without a click replaces "Enter", rather than adding to it (the
+    // event filter sees to it when the caret was moved in between).
     platform::SelectTextOnFocus(*txtPass);
 
     Label1 = look::MakeLabel(QStringLiteral("Insert Password and Press Enter or, Esc to Return"), this,
@@ -106,12 +122,25 @@
 void frmPass::Timer1_Timer() { Shape1->setVisible(!Shape1->isVisible()); }
 
 void frmPass::txtPass_MouseDown(Qt::MouseButton button) {
-    // Every click starts the password afresh (the first one removes "Enter").
-    if (button == Qt::LeftButton) txtPass->clear();
+    if (button == Qt::LeftButton) {
+        // Every click starts the password afresh (the first one removes "Enter").
+        txtPass->clear();
+    } else if (button == Qt::RightButton && holdsHint(*txtPass)) {
+        // Paste in the context menu replaces the hint, as typing does.
+        txtPass->selectAll();
+    }
 }
 
 void frmPass::txtPass_KeyDown(int keyCode) {
     if (keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter) {
+        if (holdsHint(*txtPass)) {
+            // The hint is no password: the prompt stays and says what it waits
+            // for. A Return key still held down from the step before ends here
+            // too, rather than trying the file with the hint.
+            txtPass->selectAll();
+            showTipNow(WrongPasswordTip() ? WrongPasswordTip() : PasswordTip(), *txtPass);
+            return;
+        }
         gMdbPassword = txtPass->text();
         platform::Unload<frmPass>();
         state::SetStep(state::Step::ImportShow);
@@ -133,6 +162,10 @@
             txtPass_KeyDown(key);
             return true;
         }
+        // Home, End or an arrow key drops the selection of the hint. Under the
+        // mask nobody would see that the next characters join it, so the whole
+        // hint is selected again before the box gets the key.
+        if (holdsHint(*txtPass)) txtPass->selectAll();
     }
     if (watched == txtPass && event->type() == QEvent::MouseButtonPress)
         txtPass_MouseDown(static_cast<QMouseEvent*>(event)->button());
